The known SHA-256 digests in these tests are checked only through the hasher, which picks one block function for the processor it runs on. The other form is never held to a published digest directly, so when the two forms disagree the result does not say which one is wrong. We want the known-answer, padding, million-byte and one-shot comparison cases to check the hasher, the portable block function and, where the processor supports it, the SHA-instruction one. A failure should name the form and the input length. Existing checks must stay in force.

The known-answer checks all go through Sha256Hex or through a Sha256 object. The hasher uses the processor's SHA instructions where it has them and the portable form elsewhere, so on any one machine these checks exercise whichever block function was selected. On a processor with SHA instructions, the digest for "abc" says nothing directly about Sha256BlocksPortable. On a processor without them, it says nothing about Sha256BlocksSha, which cannot run there anyway.

The remaining link is BlockFunctionsAgree, which holds the two forms to each other and skips when HaveSha256Instructions() is false. That is a useful check, but it is relative. If it fails, it shows that the forms differ and leaves open which one departs from SHA-256. To find out, someone has to combine its result with the known-answer results and know which form the hasher used on that machine. I want each form to answer to the published digests by itself.

The hasher offers no way to choose a form, and adding a switch to it only for tests would put a test concern into the public interface. The block functions are already declared in base/internal/sha256.h, for exactly this kind of use, and they have the same signature. So the test can drive them itself: pad the message, start from the standard initial state, run the blocks, and write the eight state words as hex. One helper, HexWith, takes the block function as a parameter, so both forms go through identical padding and formatting.

Doing the padding in the test has a second benefit. Today the hasher's padding is judged only by the final digest. With an independent padding step next to it, a failure in the hasher alone points at its buffering or padding, while a failure in one block function alone points at that function. If every form fails on the same input, the expected digest or something common to all of them is the first suspect.

Take "abc" as an example. At present Sha256Hex("abc") is compared with kAbc once, through the form the hasher chose. In the new check the helper appends the byte 0x80, then 52 zero bytes to reach 56, then the bit length 24 as eight big-endian bytes, which makes one 64-byte block. Sha256BlocksPortable has to turn the initial state into words that print as kAbc, and so does Sha256BlocksSha if the processor can run it. The hasher's own comparison stays, so there are two comparisons on a machine without the instructions and three on a machine with them.

The padding rows show why the lengths matter here as well. For 119 bytes of 'a', the 0x80 byte brings the message to 120, which is already 56 modulo 64, so the length completes a second block. For 120 bytes, the same byte brings it to 121, the zeros run on to 184, and the length ends a third block at 192. Today each row makes one comparison through the hasher. With the new check, the portable form is also run on two and then three consecutive blocks and has to match the same digest that the row already holds.

A shared helper, ExpectDigest, keeps the call sites short and makes sure no case forgets one of the forms. Its cost is that a failure is reported at a line inside the helper instead of at the row. I make up for that by printing the name of the form and the number of input bytes with each comparison, which also preserves the information that the loop now gives with `<< r.n`. The SHA-instruction call sits behind HaveSha256Instructions(), as the header requires, so an older processor still runs the other two checks and does not skip the whole test.

The large inputs need slightly different handling. In the million-byte case the message is fed to the hasher in pieces, and that comparison has to remain, because a one-shot hash does not replace it. I keep it and add the whole message as a second input with the same expected digest. In the incremental test there is no literal digest, so the value from h.FinishHex() serves as the expectation for every one-shot form of `big`. That still compares the incremental result with Sha256Hex(big), as now, and the hasher still starts over before the updates that follow.

The embedded NUL check stays as it is, since it compares two digests for inequality and needs no known answer. BlockFunctionsAgree also keeps its body. A digest always starts from the one standard initial state, so random starting states remain worth testing separately, and I say so in its comment so that nobody takes the test for redundant.

The helper depends on the state words being in the standard order, and the header's description of eight state words updated in place fits that. The extra cost is small: the longest message is 15626 blocks, hashed at most three more times. I also include <string_view> directly, because the helpers name the type in their signatures.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/internal/sha256.h"
@@ -16,11 +17,45 @@
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+using BlockFunction = void (*)(uint32_t state[8], const unsigned char* data, size_t blocks);
+
+// The digest of `bytes` by way of the block function `run`, whichever form
+// the hasher would pick. The padding is done here, apart from the hasher's.
+std::string HexWith(BlockFunction run, std::string_view bytes) {
+  std::string padded(bytes);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t{bytes.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  run(state, reinterpret_cast<const unsigned char*>(padded.data()), padded.size() / 64);
+
+  std::string hex;
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  }
+  return hex;
+}
+
+// Expects `digest` for `bytes` from the hasher and from each block function
+// that this processor can run.
+void ExpectDigest(std::string_view bytes, const std::string& digest) {
+  EXPECT_EQ(Sha256Hex(bytes), digest) << "hasher, " << bytes.size() << " bytes";
+  EXPECT_EQ(HexWith(internal::Sha256BlocksPortable, bytes), digest)
+      << "portable, " << bytes.size() << " bytes";
+  if (internal::HaveSha256Instructions()) {
+    EXPECT_EQ(HexWith(internal::Sha256BlocksSha, bytes), digest)
+        << "SHA instructions, " << bytes.size() << " bytes";
+  }
+}
+
 TEST(Sha256Test, KnownVectors) {
-  EXPECT_EQ(Sha256Hex(""), kEmpty);
-  EXPECT_EQ(Sha256Hex("abc"), kAbc);
-  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  ExpectDigest("", kEmpty);
+  ExpectDigest("abc", kAbc);
+  ExpectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Bytes, not C strings: an embedded NUL is hashed.
   EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex("ab"));
 }
@@ -30,7 +65,7 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   Sha256 h;
   for (size_t i = 0; i < big.size(); i += 999) h.Update(std::string_view(big).substr(i, 999));
-  EXPECT_EQ(h.FinishHex(), Sha256Hex(big));
+  ExpectDigest(big, h.FinishHex());
 
   // After FinishHex the hasher starts over.
   h.Update("a");
@@ -60,7 +95,7 @@
       {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
-  for (const row& r : rows) EXPECT_EQ(Sha256Hex(std::string(r.n, 'a')), r.digest) << r.n;
+  for (const row& r : rows) ExpectDigest(std::string(r.n, 'a'), r.digest);
 
   // A million "a", fed in pieces that straddle block edges.
   Sha256 h;
@@ -68,11 +103,15 @@
   size_t left = 1000000;
   for (; left >= piece.size(); left -= piece.size()) h.Update(piece);
   h.Update(std::string(left, 'a'));
-  EXPECT_EQ(h.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const char* digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(h.FinishHex(), digest);
+  // The same message in one piece.
+  ExpectDigest(std::string(1000000, 'a'), digest);
 }
 
 // The hasher uses the processor's instructions where it has them; the
-// portable block function must give the same states everywhere else.
+// portable block function must give the same states everywhere else. The
+// digests above all start from the one initial state; these start anywhere.
 TEST(Sha256Test, BlockFunctionsAgree) {
   if (!internal::HaveSha256Instructions()) GTEST_SKIP() << "this processor has no SHA instructions";
   std::mt19937 rng(22);
